The comparison table written by compare_with_Duan_model gives the dissolved methane's partial molar volume in cm3/mol for the Duan model but in m3/mol for the Spivey model. The two columns cannot be compared, and the Spivey one loses nearly all its digits. Both should be in cm3/mol.

Each row of the table ends with two partial molar volumes. The Duan value is printed as duan.Vg * 1e6, while the Spivey value is printed as plain Vg. SolubilityModel declares Vg in m3/mol, and both models inherit that member, so the Duan column comes out in cm3/mol and the Spivey column in m3/mol. Nothing in the row tells the reader that the units differ. The format makes it worse: %12f keeps six decimals, and a volume of the order of 1e-5 m3/mol then has only about two significant digits left.

The conversion belongs where the row is written. Changing the unit of Vg itself would be wrong, because the member is documented in m3/mol and other code probably relies on that. Dropping the factor from the Duan column would make the units agree, but both columns would then be rounded to those same two digits. I therefore bring the Spivey value to cm3/mol. I also give the factor a name beside kWaterPerKg and form both volumes next to each other before the fprintf, so that one conversion visibly serves both columns.

Suppose both models hold a Vg of 3.64e-5 m3/mol. The present row shows 36.400000 for Duan and 0.000036 for Spivey, which looks like a disagreement by a factor of a million. With the conversion both columns show 36.400000. If the Spivey value is 3.58e-5 instead, the present row still shows 0.000036, so the difference between the models disappears in the rounding. The new row shows 35.800000.

A state the Duan model refuses keeps its NaN volume. A state the Spivey model refuses has NaN in Vg, and scaling leaves it NaN. The molality and deviation columns and the column order do not change. Anyone who already multiplies the last column by 1e6 when reading the file has to stop doing so. A test should read a row that both models accept and check that its last value equals Vg * 1e6 at the same T, P and salt molality, within the printed precision.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr double kWaterPerKg = 55.50847203605297;  // mol of water per kg
+constexpr double kCm3PerM3 = 1e6;
 }
 
 SpiveySolubility::SpiveySolubility() {
@@ -170,8 +171,12 @@
                 // A state the Duan model refuses has no molality (not the 0 it
                 // was given to start from) and no deviation.
                 const double mgD = duan.errorflag ? std::nan("") : duan.mg;
+                // Both partial molar volumes in cm3/mol (the models hold them
+                // in m3/mol, of which the row's six decimals keep two digits).
+                const double volumeD = duan.errorflag ? std::nan("") : duan.Vg * kCm3PerM3;
+                const double volumeS = Vg * kCm3PerM3;
                 std::fprintf(f, "%12f %12f %12f %12f %12f %12f %12f %12f\n", t, p, mss, mgD, mg,
-                             100.0 * (mg - mgD) / mgD, duan.errorflag ? std::nan("") : duan.Vg * 1e6, Vg);
+                             100.0 * (mg - mgD) / mgD, volumeD, volumeS);
             }
         }
     }
